The tests for the two functions that go through the acquisition ports check too little of what reaches the installed function. The path given to the window measure is recorded but never checked. The help request is only checked for a control that has the general topic, and never without a window. A wrong path or topic could therefore go unnoticed. Please check the received path, the topic sent for each control in the table, a request without a window, and that a cleared port receives nothing more. Both tests should also pass when they are repeated in one process.

The two port tests install a plain function, call the helper and then look at what the function recorded. HalfPath stores both of its arguments, but the test reads only g_lastWindow. g_lastPath is written and never compared with anything. The help test does compare all four fields of the request, but the one request that it inspects comes from control 5, whose topic is 10003. That is also the general topic, so this is the weakest id for showing that a lookup takes place.

The path gap is not covered by the returned value. HalfPath returns the first half of what it receives, so "/a/b/c.nos" gives "/a/b/". If CompactPathToWindow passed on a damaged name such as "/a/b/c.xyz", the result would still be "/a/b/" and the present checks would pass. Comparing g_lastPath with "/a/b/c.nos" makes that case fail. A second call with "/x/y/z.nos" and another window expects "/x/y/", and it also shows that path and window are passed anew on each call.

For the help request, suppose ShowContextHelp ignored the id and always sent 10003. ContextHelpTopic would still satisfy the table, because the table loop calls it directly, and the request for control 5 would still carry 10003. With the new loop, id 1 must arrive as 10001 and id 140 as 10101, so such a mistake shows at the first entry. I reuse the existing topics table instead of writing a second list, so an id added there later is checked in the lookup and in the request alike.

Inside that loop I clear g_lastHelp before each call and check that the call count rises by one. Without the clearing and the count, ids 9 and 57670, which share topic 10005 and follow each other, could hide a call that never arrived, because the old record would still match. The id is printed on failure, as the table loops here already do.

A request without a window needs its own case. The header says that the popup then goes to the screen position (x, y), so the window has to arrive as null and the coordinates have to arrive unchanged. At present the only call with a null window is made while nothing is installed, so it shows no more than that the function returns true. I use 50 and 60 with control 140, which differ from the 30 and 40 of the earlier requests, so leftover values cannot satisfy the check.

Both recordings live in namespace variables, which outlast a single run of a test. With --gtest_repeat=2 the help test starts its second run with g_helpCalls at 1, and the one installed call raises it to 2, although the test expects exactly 1. Setting the variables back at the start of each test removes that dependence. I considered comparing differences of the counter everywhere, but a fresh start keeps the plain expected number readable, and it also clears the recorded arguments.

The state after clearing a port also deserves a check. The path test already expects the unchanged path then, but it does not say whether HalfPath was called. I add a counter to HalfPath and expect 2 at the end: one call for each of the two paths, none before installing and none after clearing. The help test remembers its count, clears the port, makes one more request that must still return true, and expects the count to stay the same.

I avoid a null window for CompactPathToWindow, because its header comment does not promise what happens then, and a test should not settle that by accident. The comment in HalfPath speaks of "the 10 characters" of a single path, so I reword it to name its example now that a second path goes through. No existing expectation is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -149,22 +149,36 @@
 
 std::string g_lastPath;
 void* g_lastWindow = nullptr;
+int g_pathCalls = 0;
 std::string HalfPath(const std::string& path, void* window) {
   g_lastPath = path;
   g_lastWindow = window;
-  // Half of the 10 characters is "/a/b/", a result without dots, so the test can tell that it came
-  // from this function.
+  ++g_pathCalls;
+  // Half of the 10 characters of "/a/b/c.nos" is "/a/b/", a result without dots, so the test can
+  // tell that it came from this function.
   return path.substr(0, path.size() / 2);
 }
 
 TEST(CompactPathToWindow, UsesTheInstalledMeasureElseKeepsThePath) {
   int window = 0;
+  int otherWindow = 0;
+  // The variables outlast a run of this test, so a repeated run has to start them afresh.
+  g_lastPath.clear();
+  g_lastWindow = nullptr;
+  g_pathCalls = 0;
   EXPECT_EQ(CompactPathToWindow("/a/b/c.nos", &window), "/a/b/c.nos");
   GetAcquisitionPorts().compactPathToWindow = &HalfPath;
   EXPECT_EQ(CompactPathToWindow("/a/b/c.nos", &window), "/a/b/");
+  // The result holds only the first half; the name has to arrive as well.
+  EXPECT_EQ(g_lastPath, "/a/b/c.nos");
   EXPECT_EQ(g_lastWindow, &window);
+  EXPECT_EQ(CompactPathToWindow("/x/y/z.nos", &otherWindow), "/x/y/");
+  EXPECT_EQ(g_lastPath, "/x/y/z.nos");
+  EXPECT_EQ(g_lastWindow, &otherWindow);
   GetAcquisitionPorts().compactPathToWindow = nullptr;
   EXPECT_EQ(CompactPathToWindow("/a/b/c.nos", &window), "/a/b/c.nos");
+  // Only the two calls made while the function was installed have reached it.
+  EXPECT_EQ(g_pathCalls, 2);
 }
 
 TEST(GetProgramDirectory, IsTheTestProgramsFolder) {
@@ -197,6 +211,10 @@
                                         {5, 10003}, {0, 10003}, {-1, 10003}, {99999, 10003}};
   for (auto [id, topic] : topics) EXPECT_EQ(ContextHelpTopic(id), topic) << id;
 
+  // The variables outlast a run of this test; without a fresh start a repeated run would find 2
+  // calls below instead of 1.
+  g_lastHelp = {};
+  g_helpCalls = 0;
   EXPECT_TRUE(ShowContextHelp(nullptr, 10, 20, 1));  // nothing installed: still handled
   GetAcquisitionPorts().contextHelp = &RecordHelp;
   int control = 0;
@@ -207,7 +225,28 @@
   EXPECT_EQ(g_lastHelp.x, 30);
   EXPECT_EQ(g_lastHelp.y, 40);
   EXPECT_EQ(g_lastHelp.topic, 10003);
+
+  // Control 5 has only the general topic, so it cannot show that the request carries the topic
+  // looked up; the other ids of the table can.
+  for (auto [id, topic] : topics) {
+    const int before = g_helpCalls;
+    g_lastHelp = {};
+    EXPECT_TRUE(ShowContextHelp(&control, 30, 40, id)) << id;
+    EXPECT_EQ(g_helpCalls, before + 1) << id;
+    EXPECT_EQ(g_lastHelp.topic, topic) << id;
+  }
+
+  // Without a window the popup goes to the screen position, so that has to arrive unchanged.
+  EXPECT_TRUE(ShowContextHelp(nullptr, 50, 60, 140));
+  EXPECT_EQ(g_lastHelp.window, nullptr);
+  EXPECT_EQ(g_lastHelp.x, 50);
+  EXPECT_EQ(g_lastHelp.y, 60);
+  EXPECT_EQ(g_lastHelp.topic, 10101);
+
+  const int calls = g_helpCalls;
   GetAcquisitionPorts().contextHelp = nullptr;
+  EXPECT_TRUE(ShowContextHelp(&control, 70, 80, 140));
+  EXPECT_EQ(g_helpCalls, calls);  // the function is no longer reached
 }
 
 TEST(ContextHelpText, ReadsTheTopicsOfTheSourcesFolderAndFallsBackToTheGeneralOne) {
